In the unique string map, `Lookup` accepts an integer key and finds the entry stored under its decimal text, but `RemoveKey` does not convert the integer. A caller can therefore fetch an object with the key 42, then ask to remove that same key and get 0 back while the entry stays in the map.

Let `RemoveKey` take an integer key the way `Lookup` does, so that 42 removes the entry "42" but leaves "042" alone. `Add` should go on refusing integers, and lookups should give the same answers as today.

`Lookup` and `RemoveKey` on `HUniqueStringMap` disagree about which keys name an entry. `Lookup` tests for `HValue::TYPE_INT`, copies the integer's text into a string value and searches with that. `RemoveKey` passes the caller's key straight to `FindFirst`, and the comment in `Lookup` says outright that `Add` and `RemoveKey` make no such conversion. The map accepts only string values as keys, so a search with a raw integer probably finds nothing, and `RemoveKey` then returns 0.

This is easy to run into, because `HValue::SetText` turns integer text into an integer value. A key that arrives as text can therefore reach the map as the integer 42 without the caller having chosen that type. The caller then fetches the object, asks to remove it by the same value and gets 0, which is also the answer for a key that does not exist. Nothing in the result points to the key's type as the reason.

Take a map with one entry under "42". At present `Lookup` with the integer 42 searches for the string "42" and reaches the entry, while `RemoveKey` with the integer 42 searches with the integer itself and most likely returns 0. With the conversion in both, `RemoveKey` searches for "42" as well, goes on to take the entry out and returns 1. If the only entry is "042", the integer 42 still becomes "42", which is a different text, so the lookup finds nothing and the removal returns 0.

The conversion belongs in one place, since the fault is precisely that one of two operations has it. I move it into a small file-local function, `TextSearchKey`, which returns the key to search with, and let both operations call it. Copying the `TYPE_INT` branch into `RemoveKey` would also work, but the two copies could drift apart again. Widening `IsValidKey` would be the wrong tool: `Add` relies on it to refuse a key that is not a string, so integers would start to be accepted for insertion as well.

The function returns a reference, either to the caller's key or to a value that the caller supplies as storage. A string key, by far the usual case, then goes through without being copied. The price is a lifetime rule: the storage must outlive the reference. In `RemoveKey` it is a local variable declared before the search, so it lasts until the function returns. The integer's text also has to be copied, because `GetText` writes non-string values into one static buffer that the next such call overwrites; `SetCString` makes that copy, just as the present branch does.

`RemoveKey` uses its key twice, once for `FindFirst` and once for `m_root->RemoveItem`, and both calls have to receive the converted value. If only the search were converted, the removal would still be given an integer and would depend on how the nodes compare one. With the same string in both, an integer request runs exactly as a request with that string would. The steps after the removal do not look at the key, so `OnRemove` still runs only once the item is out of the tree.

Other types stay as they are. A real, a date or an empty value is returned unchanged by `TextSearchKey`, so both operations treat it as they do now. `Add` keeps its `IsValidKey` test and returns 0 for an integer. Because the remark about `Add` and `RemoveKey` would become false, I drop it from `Lookup` and say at `Add` that an integer is refused there.

A test should store "42" and "042", call `RemoveKey` with the integer 42 and expect 1, then check that `Lookup` no longer finds "42" but still finds "042". A second call with 42 should return 0. It is also worth checking that a negative integer such as -5 removes "-5", that a string key is removed as before, and that `Add` with an integer still returns 0.

@@ -137,6 +137,16 @@
                                : dynamic_cast<Node*>(database->CreateObject("StringNode"));
 }
 
+// The key to search a unique map with. Keys are stored as text, so an integer is turned into its
+// decimal text: 42 finds "42" but not "042". A key of any other type is returned as it is. The
+// result refers to key or to storage, so both must outlive its use.
+static const HValue& TextSearchKey(const HValue& key, HValue& storage) {
+    if (key.GetType() != HValue::TYPE_INT) return key;
+    // GetText writes an integer into a buffer shared by all values; SetCString copies it out.
+    storage.SetCString(key.GetText());
+    return storage;
+}
+
 HUniqueStringMap::HUniqueStringMap(HDatabase* database) : HStringMap(database) {}
 
 HUniqueStringMap::~HUniqueStringMap() = default;
@@ -144,35 +154,32 @@
 const char* HUniqueStringMap::GetClassName() { return "UniqueStringMap"; }
 
 // The key type is tested first, so no search runs for a key the map cannot hold; 0 means nothing
-// was added.
+// was added. An integer is refused here as well: only Lookup and RemoveKey take one as its text,
+// since they name an entry that is already stored.
 int32_t HUniqueStringMap::Add(const HValue& key, HObject* object) {
     if (!IsValidKey(key) || FindFirst(key) != nullptr) return 0;
     return HStringMap::Add(key, object);
 }
 
 HObject* HUniqueStringMap::Lookup(const HValue& key) {
-    HStringItem* item = nullptr;
-    // Keys are stored as text, so an integer is looked up by its text: 42 finds "42" but not
-    // "042". Add and RemoveKey make no such conversion.
-    if (key.GetType() == HValue::TYPE_INT) {
-        HValue text;
-        text.SetCString(key.GetText());
-        item = FindFirst(text);
-    } else {
-        item = FindFirst(key);
-    }
+    HValue storage;
+    HStringItem* item = FindFirst(TextSearchKey(key, storage));
     return item == nullptr ? nullptr : hbtree::FetchItemObject(item, GetDatabase());
 }
 
 int32_t HUniqueStringMap::RemoveKey(const HValue& key) {
-    HStringItem* item = FindFirst(key);
+    // An integer names the same entry here as in Lookup. The search and the removal below must
+    // both use the converted key, so that they go down the tree to the same item.
+    HValue storage;
+    const HValue& searchKey = TextSearchKey(key, storage);
+    HStringItem* item = FindFirst(searchKey);
     if (item == nullptr || !LoadRoot()) return 0;
     // The ID is copied while the item is still in the tree, since the removal below takes that
     // item out. It lets RemoveItem match both key and object.
     const uint32_t oid = item->oid;
     EndWalks();
     HPersist* object = nullptr;
-    if (!m_root->RemoveItem(key, oid, &object)) return 0;
+    if (!m_root->RemoveItem(searchKey, oid, &object)) return 0;
     // Reached only once the item is out of the tree; a failed removal leaves hook, count and
     // modified flag untouched.
     OnRemove(object);
